`popboard-cli cards` puts out one page per card, so a shop that needs several of the same card must run the command again. Let `--copies N`, from 1 to 999, set the pages per card for `--pdf` and `--print`. Refuse several copies with `--bmp`.

The `cards` command fills a `PrintRequest` with the centring, the screen resolutions and a title, but it leaves `copies` alone, and that field defaults to 1. `PrintCards` already documents that it prints the request's number of copies of each card in one document, so the need is only for a way to pass the number in. Today `cards W list.csv --print --copies 3` leaves four entries in `args`, so the `args.size() != 2` test prints the usage text and returns 2.

I take the value with `pbcli::TakeOption`, as `--pdf` and `--bmp` are taken, and set `request.copies`. Calling `PrintCards` several times would start a separate document each time, and with `--pdf` the later documents would probably replace the earlier ones in the same file. Repeating rows in the product list would shift the row numbers that field errors report. Using the request avoids both problems and keeps the copies of one card together.

The value must be one to three decimal digits, which also keeps `std::stoi` from throwing on empty, non-numeric or oversized text. An invalid value becomes 0, and a number below 1 leads to the usage text and status 2, like the other bad arguments. With the fallback "1", a command without the option still asks for one page per card. The bitmap output names one file per row and has no place for duplicates, so more than one copy with `--bmp` is refused instead of silently ignored; `--copies 1` is harmless there and passes.

With two rows that both compose, `--pdf out.pdf --copies 3` now asks for six pages: three of the first card, then three of the second. `--copies 0`, `--copies 2x` and `--copies 1000` return 2. A test should pin down the page count and order, those refusals, the refusal of `--bmp out --copies 2`, and the single page per card without the option. The usage text and the opening comment need to mention the option too.

@@ -1,7 +1,9 @@
 // popboard-cli cards: price cards from a saved work and a product list (CSV), one card a row.
-//   cards WORK products.csv (--pdf OUT.pdf | --print | --bmp DIR) [--appdir DIR]
+//   cards WORK products.csv (--pdf OUT.pdf | --print | --bmp DIR) [--copies N] [--appdir DIR]
 // --pdf writes one page per card, --print sends them to the default printer (or the built-in
 // PDF printer, whose file is named on stdout), --bmp writes DIR/<row>.bmp for data rows 1, 2...
+// --copies N (1 to 999) makes that N pages of each card, the copies of a card together; more
+// than one copy is refused with --bmp.
 // Each field that failed is named on stderr by row and column; the other cards still come
 // out, and the exit status is 1. So it is when objects of the work cannot be drawn (named).
 
@@ -24,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: popboard-cli cards WORK products.csv (--pdf OUT.pdf | --print | --bmp DIR) "
-    "[--appdir DIR]\n";
+    "[--copies N] [--appdir DIR]\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "popboard-cli cards: %s\n", message.c_str());
@@ -45,10 +47,16 @@
     const std::string appDir = pbcli::TakeAppDir(args);
     const std::string pdf = pbcli::TakeOption(args, "--pdf");
     const std::string bmpDir = pbcli::TakeOption(args, "--bmp");
+    const std::string copiesText = pbcli::TakeOption(args, "--copies", "1");
     const bool print = TakeFlag(args, "--print");
     const int outputs = !pdf.empty() + !bmpDir.empty() + print;
+    // One to three digits; anything else counts as 0 and is refused below.
+    const bool copiesValid = !copiesText.empty() && copiesText.size() <= 3 &&
+                             copiesText.find_first_not_of("0123456789") == std::string::npos;
+    const int copies = copiesValid ? std::stoi(copiesText) : 0;
     if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() ||
-        args[1][0] == '-' || outputs != 1 || appDir.empty()) {
+        args[1][0] == '-' || outputs != 1 || appDir.empty() || copies < 1 ||
+        (copies > 1 && !bmpDir.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -79,6 +87,7 @@
         if (!device) return Fail("the default printer cannot be used");
         pb::PrintRequest request;
         request.centre = centre;
+        request.copies = copies;
         request.screenPPIX = pb::App().ScreenPPIX;
         request.screenPPIY = pb::App().ScreenPPIY;
         request.title = "popboard " + pb::WorkNameOf(args[0]);
